On Windows, `wait_sockets` fails when its list holds an entry whose socket is `NO_SOCKET`, or no entries at all. It returns -1 at once, so a loop that paces itself on the wait spins, and the live sockets beside an unused entry go unserved. Unused entries should be passed over, without counting towards the 64-socket limit, and a wait with no sockets should last its timeout and return 0. Entries past the limit should not keep an old `ready`, and extremely long timeouts should not turn into negative ones.

`wait_sockets` builds three `fd_set` lists from the caller's entries and passes them to `select`. Every entry goes into `errors`, and into `reads` or `writes` according to `wanted`. Nothing checks whether `waits[i].socket` is a real socket. Nothing handles a list that contributes no socket either.

Both gaps matter because of how Winsock's `select` behaves. It fails the whole call with WSAENOTSOCK if any listed handle is not a socket, and it fails with WSAEINVAL if all the sets are empty. In both cases it returns immediately, so the `n == SOCKET_ERROR` check returns -1 without any waiting. An unused entry is an ordinary thing to meet here: `SocketWait` starts with `socket = NO_SOCKET`, and `close_socket` puts that same value back into a handle.

Take two entries, a live socket wanted for reading and a second one still at `NO_SOCKET`, with a timeout of 16'666'667 ns. Today the loop puts both handles into `errors`, `select` rejects the list, and the result is -1 even if the live socket has data. With the unused entry skipped, only the live socket reaches the sets, and `select` waits up to 16'667 microseconds for it. That is the same rounded-up figure the present arithmetic gives.

The skip belongs inside this function, not in its callers. The header promises the same calls on every system, and a `poll`-based version would naturally ignore an unused descriptor and sleep on an empty list. The POSIX file probably works that way, which I still have to check. Asking each caller to compact its list and map the results back would spread a Winsock peculiarity across the program.

Once entries can be skipped, the limit needs another look. `count` is clamped to `FD_SETSIZE` before the loop, so list positions are what get counted, and unused entries would use up places that live sockets need. With ten unused entries followed by sixty live ones, the clamp would drop the last six live sockets even though sixty fit. I count the sockets already placed instead. `errors` receives every socket that is looked at, so its `fd_count` is the right number to compare with `FD_SETSIZE`.

The clamp has a second effect. `waits[i].ready` is reset inside the loop, so entries beyond the 64th are never reset and keep whatever an earlier wait stored. A caller could then act on readiness that is long gone. Walking the whole list and clearing `ready` as the first statement, before either `continue`, fixes this, and it leaves every entry clean when the function returns -1. The documented limit itself stays: a list with more than 64 live sockets is still cut short.

When `errors.fd_count` is 0 after the loop, there is nothing for `select` to do, so the function has to let the time pass itself and return 0. Returning 0 at once would remove the error but not the spinning. Creating a dummy socket just to satisfy `select` would add a resource and a new way to fail for no benefit. `Sleep` comes with the Windows headers that are already in use.

`Sleep` alone is not precise enough, though. It can return up to one timer step early, while the comment on the timeout promises that a wait for a due time never ends just before it. I therefore measure with `std::chrono::steady_clock` and sleep again until the requested time has passed. For an empty list and 5'000'000 ns, the first call is `Sleep(5)`. If it came back after 4'600 microseconds, 400 would remain and a `Sleep(1)` would follow. A zero or negative timeout returns before any sleep. The step still depends on the one-millisecond timer request in `start_sockets`, so its comment should mention the sleep too.

The timeout conversion has its own fault at the top of the range. `timeout_ns + 999` overflows a signed 64-bit integer when a caller passes the largest value to mean practically forever. Below that point, the cast of the seconds to Windows' 32-bit `long` can go wrong: a timeout of 3'153'600'000 seconds, a hundred years, ends up negative. `select` refuses a negative `timeval`, so this too becomes an immediate failure instead of a long wait.

Dividing first and adding one for a remainder gives the same rounding without the overflow. The largest value becomes 9'223'372'036'854'776 microseconds, which is 9'223'372'036 whole seconds, and that is capped at 2'147'483'647 for the `timeval`. The sleeping path needs no such cap on the total, only on each single call, because `Sleep` takes a `DWORD` whose last value means infinite. I keep the `timeval` variable non-const, since some Windows headers declare that `select` parameter as a pointer to non-const.

A caller with an empty list will notice the difference, because it now blocks for its timeout where it used to get -1 immediately. That is what the header describes, and no interruption is lost, since a blocking `select` on Windows was not cut short by a stop request either. A handle that is neither `NO_SOCKET` nor a valid socket still makes the wait return -1. I leave that alone because it points to a mistake in the caller, and hiding it would make that mistake harder to find.

Tests should pin down an empty list and a list of only `NO_SOCKET` entries, each returning 0 no earlier than its timeout, and a bound UDP socket with a waiting datagram being reported beside an unused entry. Another should place more than 64 unused entries ahead of a live socket and expect that socket to be found. A last one should preset `ready` on an unused entry and expect 0 afterwards. The longest timeout can be tested with a socket that is already readable, so the call returns at once with 1 and the test never really waits.

@@ -5,6 +5,7 @@
 #include <mswsock.h>
 #include <timeapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,43 @@
 
 int clamp_length(size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
 
+// A timeout in whole microseconds, 0 for a negative one. Rounded up, so that
+// a wait for a due time never ends just before it; divided first, since the
+// longest timeouts leave no room for an addition.
+int64_t whole_microseconds(int64_t ns) {
+    if (ns <= 0) return 0;
+    return ns / 1000 + (ns % 1000 != 0 ? 1 : 0);
+}
+
+// Winsock's timeval counts seconds in a 32-bit long; a longer timeout (68
+// years and more) is cut to the most it holds.
+timeval timeval_of(int64_t us) {
+    constexpr int64_t MOST_SECONDS = 0x7FFFFFFF;
+    const int64_t seconds = us / 1'000'000;
+    if (seconds > MOST_SECONDS) return {static_cast<long>(MOST_SECONDS), 0};
+    return {static_cast<long>(seconds), static_cast<long>(us % 1'000'000)};
+}
+
+// Lets the time pass when there is no socket to look at. Sleep may end up to
+// a timer step early, so the clock decides when the time is up. Its
+// milliseconds are a DWORD whose last value means forever: a long time is
+// slept in several calls.
+void sleep_microseconds(int64_t us) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t LONGEST_SLEEP_MS = 0x7FFFFFFF;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        if (passed >= us) return;
+        const int64_t ms = (us - passed + 999) / 1000;
+        Sleep(static_cast<DWORD>(ms < LONGEST_SLEEP_MS ? ms : LONGEST_SLEEP_MS));
+    }
+}
+
 }  // namespace
 
-// A wait's timeout runs on the system timer, 15.6 ms a step unless a program
+// A wait's timeout, and the sleep that replaces it when there is no socket to
+// wait for, run on the system timer, 15.6 ms a step unless a program
 // asks for finer: the dedicated server's 60 ticks a second would go out in
 // pairs. One millisecond is asked for while the sockets are in use.
 bool start_sockets() {
@@ -154,23 +189,30 @@
 int wait_sockets(SocketWait* waits, size_t count, int64_t timeout_ns) {
     // select, not WSAPoll: older Windows versions never report a failed
     // connection to WSAPoll. Winsock's sets are lists, not bitmaps, so any
-    // socket value fits.
+    // socket value fits, but one that is no socket fails the whole wait:
+    // unused entries stay out of the sets. Every socket looked at is in
+    // `errors`, whose length therefore counts them.
     fd_set reads, writes, errors;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
     FD_ZERO(&errors);
-    if (count > FD_SETSIZE) count = FD_SETSIZE;
     for (size_t i = 0; i < count; ++i) {
+        // Cleared for every entry, also those that are not looked at.
+        waits[i].ready = 0;
+        if (waits[i].socket == NO_SOCKET) continue;
+        if (errors.fd_count >= FD_SETSIZE) continue;  // the sets are full
         const SOCKET s = sock_of(waits[i].socket);
         if (waits[i].wanted & SOCKET_READABLE) FD_SET(s, &reads);
         if (waits[i].wanted & SOCKET_WRITABLE) FD_SET(s, &writes);
         FD_SET(s, &errors);
-        waits[i].ready = 0;
-    }
-    if (timeout_ns < 0) timeout_ns = 0;
-    // Rounded up, so that a wait for a due time never ends just before it.
-    const int64_t us = (timeout_ns + 999) / 1000;
-    timeval timeout{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
+    }
+    const int64_t us = whole_microseconds(timeout_ns);
+    if (errors.fd_count == 0) {
+        // Given only empty sets, select fails at once instead of waiting.
+        sleep_microseconds(us);
+        return 0;
+    }
+    timeval timeout = timeval_of(us);
     const int n = select(0, &reads, &writes, &errors, &timeout);
     if (n == SOCKET_ERROR) return -1;
     int ready = 0;
